The SQL helpers of the user-data test fixture repeat the same connection and error handling. make_sqlite_file and query_file check and throw after nearly every call, exec_file, save_copy and trim_log open and check a connection the same way, and rows_of and texts_of are two copies of one read loop that have drifted apart: rows_of goes on to use a connection that did not open. Bring this handling together so that each rule is stated once. Throwing helpers must still throw the same messages. In rows_of and texts_of, a file that cannot be opened should fail the test with SQLite's message and give no rows.

These seven helpers all do the same small job: open a connection of the test's own, run some SQL and report what went wrong. The reporting follows two styles. make_sqlite_file and query_file throw std::runtime_error with the SQLite message, while the others record a test failure through the gtest macros. Both styles are deliberate, since query_file returns an integer and has no neutral value to give back on failure. What is not deliberate is that each helper writes its style out by hand.

The throwing side shows this best in make_sqlite_file. It has a throw for the open, another for the prepare, and a local variable ok that carries the first error past a loop condition and three later if statements to a final throw. A reader has to follow ok through the whole body to be sure that the first error is the one that surfaces. The function really does seven simple things in a row and stops at the first that fails.

On the recording side, exec_file, save_copy and trim_log each have a Connection::open followed by an ASSERT_TRUE that streams the error message. Only the flags differ: exec_file adds SQLITE_OPEN_CREATE, and the other two use SQLITE_OPEN_READWRITE alone. The remaining lines of each helper are its actual purpose.

The pair rows_of and texts_of is where the repetition has already done harm. Both open the file read-only, prepare the query, step until no row is left and collect strings. texts_of returns an empty vector when the open fails. rows_of records the failure with EXPECT_TRUE(c) and then calls c->prepare(sql) regardless. Using the arrow operator on a std::expected that holds an error is undefined behaviour, so a mistyped path may crash the test binary instead of giving one failed test.

For the throwing style I want a function template, value_or_throw, that takes a std::expected<T, SqliteError>, throws std::runtime_error with the error's message when there is no value, and otherwise returns the value. It has to serve Connection, Statement, std::int64_t and void. Returning *std::move(outcome) covers all four: for the first three it moves or copies the value out, and for void the dereference is itself a void expression, which a function returning void may return. No special case for void is needed.

For the recording style a value-returning helper does not work, because ASSERT_TRUE can be used only in a function that returns void. So I turn the shape round: with_connection takes the path, the flags and a callable, asserts that the open worked, and then passes the connection to the callable. When the open fails, the callable does not run. The work of each helper moves into a lambda that returns void, so the ASSERT lines inside it keep compiling as they are.

The obvious alternative is to use value_or_throw everywhere and drop the second helper. I decide against it because it changes how tests end. Today a failed ASSERT in exec_file ends exec_file and the calling test continues, whereas an exception would leave the calling test body as well. The header also promises that the SQL helpers fail the test on an error. A macro that opens and asserts would keep the behaviour, but it would hide a variable declaration inside a macro, which I like less than a callable.

There is one trap in the callable form. An ASSERT inside the lambda returns from the lambda and not from the helper around it, so a statement placed after with_connection would still run. In exec_file, save_copy and trim_log the call is the last statement, so a failed step still ends the helper's work. I write this down in the comment on with_connection, since the next person to add a helper may not think of it.

The reading loop then becomes read_rows, built on with_connection. It takes a callable that turns the current row into a string. rows_of passes the joining of columns with "|" and the word NULL, and texts_of passes column_text(0). Both callables take a const Statement&, which is enough because column_count, column_is_null and column_text are const members.

Take rows_of on a path where no file exists. Under the present lines, Connection::open with SQLITE_OPEN_READONLY gives an error, EXPECT_TRUE(c) records a failure without SQLite's text, and c->prepare(sql) is then undefined. Under the new lines, ASSERT_TRUE(c) in with_connection records a failure with the text from c.error().message, the lambda is skipped, and rows_of returns an empty vector. texts_of already returned an empty vector here, and its failure now carries the message too. For a row holding x, an empty text, 1 and 0, rows_of gives "x||1|0" both before and after.

Take make_sqlite_file with rows equal to 2 on a file that already has a table t. Today the CREATE TABLE fails, ok holds the error, the loop condition is false at once, both PRAGMA steps are skipped, and the last line throws the message. With value_or_throw the exception leaves the function directly at the CREATE TABLE with the same type and the same message. On a fresh path, both versions insert "row 1" and "row 2" and then set user_version and application_id in that order. A test that asks for user_version 99, as the frequency store test does, therefore gets the same file.

There are two small differences on the failing side that a caller could notice. The two readers now record a fatal failure where they recorded a non-fatal one, both for a failed open and for a query that does not prepare. The test fails either way and continues after the reader returns, unless it asks gtest about fatal failures specifically. Also, the source line in a failure about opening a file is now the one in the shared helper. gtest's own SCOPED_TRACE can show the calling place where that matters.

I leave two things as they are. The loop still dereferences the result of step() without looking for an error, as both copies do today. Handling that would be a new check and not a merging of existing ones, though it would now have to be added in one place only. trim_log also keeps its five-second busy timeout in its own body, because the other helpers I touch do not set one and should not begin to wait.

All signatures stay the same, so no test has to change, and the helpers are internal to this file. The existing suites exercise the successful paths through rows_of, texts_of, exec_file, save_copy and trim_log. If I wanted to pin the repaired case, a test would call rows_of on a missing file, expect the fatal failure with gtest's own failure-catching macros, and check that the result is empty. A second would check that query_file on a missing file still throws std::runtime_error.

@@ -88,6 +88,39 @@
   return n;
 }
 
+namespace {
+// For the helpers that throw: gives the value of a step that worked and throws SQLite's message for
+// one that did not. A step without a value (void) works too.
+template <class T>
+T value_or_throw(std::expected<T, SqliteError> outcome) {
+  if (!outcome) throw std::runtime_error(outcome.error().message);
+  return *std::move(outcome);
+}
+
+// For the helpers that record a test failure: runs `body` on a short-lived connection, or records
+// why the file did not open and skips `body`. An ASSERT inside `body` ends only `body`, so the call
+// should be the last thing its helper does, or what follows must hold after a failure too.
+template <class Body>
+void with_connection(const std::filesystem::path& path, int flags, Body body) {
+  auto c = Connection::open(path.string(), flags);
+  ASSERT_TRUE(c) << c.error().message;
+  body(*c);
+}
+
+// Collects `row_text(statement)` for every row of a query. Opened read-only, so a missing file is a
+// test failure and is not created. After a failure to open or prepare the result is empty.
+template <class RowText>
+std::vector<std::string> read_rows(const std::filesystem::path& path, std::string_view sql, RowText row_text) {
+  std::vector<std::string> rows;
+  with_connection(path, SQLITE_OPEN_READONLY, [&](Connection& c) {
+    auto s = c.prepare(sql);
+    ASSERT_TRUE(s) << s.error().message;
+    while (*s->step()) rows.push_back(row_text(*s));
+  });
+  return rows;
+}
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, so a test that must tell missing from
 // empty has to check for existence itself.
 std::string read_file(const std::filesystem::path& path) {
@@ -106,20 +139,15 @@
 // a high user_version to get a file that a store refuses to open. Throws on the first failure.
 void make_sqlite_file(const std::filesystem::path& path, int rows, std::int64_t user_version,
                       std::int32_t application_id) {
-  auto connection = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!connection) throw std::runtime_error(connection.error().message);
-  auto ok = connection->execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
-  // The loop ends as soon as a step fails, and the `if (ok)` chain carries that first error down
-  // to the throw at the end.
-  for (int i = 1; ok && i <= rows; ++i) {
-    auto insert = connection->prepare("INSERT INTO t(id, v) VALUES (?1, ?2);");
-    if (!insert) throw std::runtime_error(insert.error().message);
-    ok = insert->bind_all(i, fmt::format("row {}", i));
-    if (ok) ok = insert->run();
+  auto connection = value_or_throw(Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  value_or_throw(connection.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"));
+  for (int i = 1; i <= rows; ++i) {
+    auto insert = value_or_throw(connection.prepare("INSERT INTO t(id, v) VALUES (?1, ?2);"));
+    value_or_throw(insert.bind_all(i, fmt::format("row {}", i)));
+    value_or_throw(insert.run());
   }
-  if (ok) ok = connection->execute(fmt::format("PRAGMA user_version = {};", user_version));
-  if (ok) ok = connection->execute(fmt::format("PRAGMA application_id = {};", application_id));
-  if (!ok) throw std::runtime_error(ok.error().message);
+  value_or_throw(connection.execute(fmt::format("PRAGMA user_version = {};", user_version)));
+  value_or_throw(connection.execute(fmt::format("PRAGMA application_id = {};", application_id)));
 }
 
 database::StoreSchema table_schema(std::int64_t known_version, bool mark_on_open) {
@@ -142,19 +170,16 @@
 // Opened read-only, so checking a file cannot create or change it. A missing file or table throws,
 // which keeps it from passing for a count of zero.
 std::int64_t query_file(const std::filesystem::path& path, std::string_view sql) {
-  auto connection = Connection::open(path.string(), SQLITE_OPEN_READONLY);
-  if (!connection) throw std::runtime_error(connection.error().message);
-  auto value = connection->query_int64(sql);
-  if (!value) throw std::runtime_error(value.error().message);
-  return *value;
+  auto connection = value_or_throw(Connection::open(path.string(), SQLITE_OPEN_READONLY));
+  return value_or_throw(connection.query_int64(sql));
 }
 
 // Unlike query_file, this creates the file when it is missing.
 void exec_file(const std::filesystem::path& path, std::string_view sql) {
-  auto c = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(c) << c.error().message;
-  auto done = c->execute(sql);
-  ASSERT_TRUE(done) << done.error().message << "\n" << sql;
+  with_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, [&](Connection& c) {
+    auto done = c.execute(sql);
+    ASSERT_TRUE(done) << done.error().message << "\n" << sql;
+  });
 }
 
 // Makes generated test data repeatable: random() in the SQL gives way to an expression of the
@@ -179,13 +204,13 @@
   // VACUUM INTO refuses a target that already has content. Removing a file that does not exist is
   // no error.
   std::filesystem::remove(copy);
-  auto c = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(c) << c.error().message;
-  auto s = c->prepare("VACUUM INTO ?1;");
-  ASSERT_TRUE(s) << s.error().message;
-  ASSERT_TRUE(s->bind(1, copy.string()));
-  auto done = s->run();
-  ASSERT_TRUE(done) << done.error().message;
+  with_connection(path, SQLITE_OPEN_READWRITE, [&](Connection& c) {
+    auto s = c.prepare("VACUUM INTO ?1;");
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_TRUE(s->bind(1, copy.string()));
+    auto done = s->run();
+    ASSERT_TRUE(done) << done.error().message;
+  });
 }
 
 // Copies the pages into the existing database instead of swapping the file, so connections that
@@ -212,41 +237,28 @@
 }
 
 void trim_log(const std::filesystem::path& path, std::int64_t keep) {
-  auto c = Connection::open(path.string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(c) << c.error().message;
-  // The store under test may hold the write lock, so wait for it for up to five seconds.
-  ASSERT_TRUE(c->set_busy_timeout(std::chrono::seconds(5)));
-  auto done = change_log::trim(*c, keep);
-  ASSERT_TRUE(done) << done.error().message;
+  with_connection(path, SQLITE_OPEN_READWRITE, [&](Connection& c) {
+    // The store under test may hold the write lock, so wait for it for up to five seconds.
+    ASSERT_TRUE(c.set_busy_timeout(std::chrono::seconds(5)));
+    auto done = change_log::trim(c, keep);
+    ASSERT_TRUE(done) << done.error().message;
+  });
 }
 
 // Joins the columns of a row with "|" and writes NULL as a word, so a missing value differs from
 // an empty one: x, an empty text, 1 and 0 give "x||1|0".
 std::vector<std::string> rows_of(const std::filesystem::path& path, std::string_view sql) {
-  auto c = Connection::open(path.string(), SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(c);
-  auto s = c->prepare(sql);
-  EXPECT_TRUE(s) << (s ? "" : s.error().message);
-  std::vector<std::string> rows;
-  while (s && *s->step()) {
+  return read_rows(path, sql, [](const Statement& s) {
     std::string row;
-    for (int i = 0; i < s->column_count(); ++i)
-      row += (i ? "|" : "") + (s->column_is_null(i) ? "NULL" : s->column_text(i));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    for (int i = 0; i < s.column_count(); ++i)
+      row += (i ? "|" : "") + (s.column_is_null(i) ? "NULL" : s.column_text(i));
+    return row;
+  });
 }
 
 // Returns only the first column of each row, without separators.
 std::vector<std::string> texts_of(const std::filesystem::path& path, std::string_view sql) {
-  auto c = Connection::open(path.string(), SQLITE_OPEN_READONLY);
-  EXPECT_TRUE(c);
-  if (!c) return {};
-  auto statement = c->prepare(sql);
-  EXPECT_TRUE(statement) << statement.error().message;
-  std::vector<std::string> out;
-  while (statement && *statement->step()) out.push_back(statement->column_text(0));
-  return out;
+  return read_rows(path, sql, [](const Statement& s) { return s.column_text(0); });
 }
 
 // Gives lines such as "tps/notone/k1" in rowid order. The id is pasted into the SQL between single
